In the tree view, a click on a row runs the view's `update` callback while the tree is still being walked and painted. The callback sees a half-painted grid, and if it redraws with the same view or rearranges the chunks, the rows after the clicked one can be lost and the returned row count comes out wrong. The callback should run when painting is finished, still once per released button, with the selection and expansion settled. Anything the callback changes may then show on the next draw instead of the current one. Painting, hit-testing and row counts should otherwise stay as they are.

`Visit` does several jobs for a row inside the grid. It tests whether the mouse is over the row, applies the released buttons, paints the text and pushes a level on `view.stack` for the children. Among those jobs it also calls `view.update()`, directly after a click has changed `expanded` or the selection. At that moment the clicked row itself is not painted yet, and neither are the rows after it.

The cause of the problem is this position of the call. The callback is code of the caller, and it runs while the walk still has state in two shared places. One is `view.stack`, which belongs to the view and not to the single call. The other is the tree, because each level keeps a chunk together with a position among its children. A callback that touches either one changes the walk that called it.

Take an expanded root with three leaf children A, B and C, drawn from row 0 with `first` at 0 on a grid of ten rows. The root is on row 0, A on row 1, B on row 2 and C on row 3. Button 1 is released over B, and the callback removes A from the root's `kids`. The level for the root has already handed out two children, and the vector now holds two. Assuming the loop in `Run` picks the next child by that index, it finds none left. C is not painted, and `RenderChunk` returns 3 although A was painted too.

With the callback postponed, the same click walks the tree as it was when drawing began. Root, A, B and C are painted on rows 0 to 3, the result is 4, and only then does the callback remove A. The next draw shows root, B and C. Each of the two frames is consistent in itself, whereas the present frame mixes the old tree with the new one.

The second case is a callback that draws with the same view, perhaps into another grid. The inner call works on the same `view.stack`, and `Run` clears that stack before it returns. Back in the outer walk for B, the root's level is gone, so C is again left out and the count is 3. After the change the outer walk has already cleared the stack and computed its 4 rows when the callback starts, so the inner draw has nothing to disturb.

I considered giving `Run` a local stack instead. That would fix the nested draw, but not the callback that rearranges the children, and it would give up the vector that the view keeps between frames. Copying the tree or the child lists before the walk would cover the callback that rearranges the children, but not the nested draw, at a cost paid on every frame, for an event that happens only on a click. Postponing the call covers both cases and needs just one counter.

The counter is a member `updates` of `Walk`, which starts at zero and goes up once for each released button that is applied. I prefer it to a flag because today both buttons released over one row lead to two calls of the callback. A flag would merge them into one. A callback that counts its calls should get the same number as before.

One detail does change when both buttons are released together. Today the first call comes after button 1 and before button 2 has toggled the row. For an unselected collapsed row with children, the first call sees `expanded` as 1 and the second sees 0. After the change both calls see 0, the settled state. I accept that, since the intermediate state is never painted in either version.

The changes to the tree from the click itself must not be postponed. A row that is expanded by a click shows its children in the same frame, because the test on `c->expanded` that pushes the level comes after the click. The highlighted row also follows the new selection at once. So `Click` still writes `expanded` and `*view.selchunk` immediately, and only the notification waits.

Since the click has to be separated from the notification anyway, I split `Visit` along its jobs. `Hover` answers the mouse test, `Click` applies the buttons, `Selected` compares with the current selection, and `Open` pushes the level when the chunk is expanded and has children. The comparison with the selection stands in three places today, in two different spellings, and the condition for pushing a level stands in two. One definition of each makes it easier to see that rows above the grid and rows inside it follow the same rule.

The painting can then be written once. A selected row swaps its colours: its text takes `bg` and its background takes `fg`. Any other row takes `fg` on the row background, which is `kTreeHover` under the mouse and `bg` elsewhere. A chunk for which `m.inerrors` is nonzero gets `kTreeError` as background in both cases. The children inherit the same row background whether the chunk is selected or not, and `kTreeSelected` as foreground if it is. These are the values that the two present branches compute, so a draw without a click gives the same cells.

`Selected` has to be evaluated again after `Click`, because button 1 moves the selection to the clicked row. If I read it once before the click and reused it, a newly clicked row would be painted as unselected for one frame. Inside `Click` the old selection decides whether button 1 toggles the row or just expands it, so there the comparison has to come before the assignment.

The calls themselves go into `Finish`, which `RenderChunk` runs after it has stored the row count. The test of `view.update` stays directly before each call, so a view without a callback still works, as does a callback that clears itself on its first call. One limit remains as it is today: a callback that redraws while the release is still set in the toolkit would hit the same row again. It has to consume the release first, and the comment at the top says so.

A test should pin the two cases above, with the count of 4 and the text of C on row 3 after a click on B. It should also check that the callback finds the clicked row and the rows after it already painted, that it runs once for one button and twice for two, and that it does not run without a click. A click that expands a chunk should still show its children in the same frame. Callers that rely on the callback to alter the frame being drawn would notice the difference, and that is the intended change.

@@ -7,6 +7,12 @@
 // the row numbers right). The walk ends at the first row below the grid:
 // every row after it in pre-order lies below as well, so the rest is only
 // counted, one row per chunk the recursive walk would still have looked at.
+//
+// A click changes the selection and the expanded flag on the spot, so the rows
+// after it already follow them. The view's update callback waits for the end
+// of the walk: by then the grid is painted and the stack is free again, so the
+// callback may rearrange the tree or, once it has consumed the mouse release,
+// draw with the same view.
 #include "mesh/treeview.h"
 
 #include <string>
@@ -32,6 +38,37 @@
     int panelx = 0, panely = 0;
     int row = 0;         // row index of the next chunk visited
     bool below = false;  // a row below the grid was reached
+    int updates = 0;     // clicks applied, each owed one update callback
+
+    bool Selected(const chunk* c) const { return view.selchunk && view.selchunk->get() == c; }
+
+    // Whether the mouse is over row r of the grid.
+    bool Hover(int r) const {
+        const widgets::Toolkit* ui = view.ui;
+        return ui != nullptr && ui->my == panely + r && ui->mx >= panelx + o && ui->mx < panelx + o + w;
+    }
+
+    // Applies the buttons released over a chunk's row. The callback is only
+    // counted here, see Finish.
+    void Click(chunk* c) {
+        if (view.ui->mousereleased[1]) {
+            // The first click selects and expands, further ones toggle.
+            c->expanded = Selected(c) ? (c->expanded ? 0 : 1) : 1;
+            if (view.selchunk) *view.selchunk = c->shared_from_this();
+            ++updates;
+        }
+        if (view.ui->mousereleased[2]) {
+            c->expanded = c->expanded ? 0 : 1;
+            ++updates;
+        }
+    }
+
+    // Opens a level for the children of c when they are visible; fg and bg are
+    // the tint they inherit.
+    void Open(chunk* c, int depth, int fg, int bg) {
+        if (!c->expanded || c->kids.empty()) return;
+        view.stack.push_back({c, 0, depth, uint8_t(fg), uint8_t(bg)});
+    }
 
     // Paints one chunk on the current row and applies a click on it; opens a
     // level for its children when they are visible.
@@ -45,40 +82,23 @@
         if (r < 0) {
             // Above the grid: not painted, not hit; only the selection's tint
             // reaches the children.
-            if (c->expanded && !c->kids.empty()) {
-                const chunk* sel = view.selchunk ? view.selchunk->get() : nullptr;
-                view.stack.push_back({c, 0, depth, uint8_t(c == sel ? kTreeSelected : fg), uint8_t(bg)});
-            }
+            Open(c, depth, Selected(c) ? kTreeSelected : fg, bg);
             return;
         }
 
-        const widgets::Toolkit* ui = view.ui;
-        const bool hover = ui != nullptr && ui->my == panely + r && ui->mx >= panelx + o && ui->mx < panelx + o + w;
-        if (hover && ui->mousereleased[1]) {
-            const bool selected = view.selchunk && view.selchunk->get() == c;
-            c->expanded = selected ? (c->expanded ? 0 : 1) : 1;
-            if (view.selchunk) *view.selchunk = c->shared_from_this();
-            if (view.update) view.update();
-        }
-        if (hover && ui->mousereleased[2]) {
-            c->expanded = c->expanded ? 0 : 1;
-            if (view.update) view.update();
-        }
+        const bool hover = Hover(r);
+        if (hover) Click(c);
 
+        // Asked after the click, which may just have selected this chunk. A
+        // selected row is painted with its colours swapped.
+        const bool selected = Selected(c);
+        const bool flagged = m.inerrors(c) != 0;
+        const int rowbg = hover ? kTreeHover : bg;
+        const int textfg = selected ? bg : fg;
+        const int textbg = selected ? fg : rowbg;
         const std::string text = RowText(*c);
-        const bool flagged = m.inerrors(c) != 0;
-        int passfg, passbg;
-        if (view.selchunk && view.selchunk->get() == c) {
-            grid.InsertString(depth, r, text, bg, flagged ? kTreeError : fg, 0, 0, 1, -1);
-            passfg = kTreeSelected;
-            passbg = hover ? kTreeHover : bg;
-        } else {
-            const int rowbg = hover ? kTreeHover : bg;
-            grid.InsertString(depth, r, text, fg, flagged ? kTreeError : rowbg, 0, 0, 1, -1);
-            passfg = fg;
-            passbg = rowbg;
-        }
-        if (c->expanded && !c->kids.empty()) view.stack.push_back({c, 0, depth, uint8_t(passfg), uint8_t(passbg)});
+        grid.InsertString(depth, r, text, textfg, flagged ? kTreeError : textbg, 0, 0, 1, -1);
+        Open(c, depth, selected ? kTreeSelected : fg, rowbg);
     }
 
     // Returns the rows of start and its visible descendants, where a chunk
@@ -109,6 +129,13 @@
         view.stack.clear();
         return row - y;
     }
+
+    // Runs the view's update callback once per click applied. Called after
+    // Run, when nothing of the walk depends on the tree or the stack any more.
+    void Finish() {
+        for (; updates > 0; --updates)
+            if (view.update) view.update();
+    }
 };
 
 }  // namespace
@@ -121,7 +148,9 @@
         walk.panelx = view.treepanel->dx;
         walk.panely = view.treepanel->dy;
     }
-    return walk.Run(c.get(), depth, y, fg, bg);
+    const int rows = walk.Run(c.get(), depth, y, fg, bg);
+    walk.Finish();
+    return rows;
 }
 
 int Render(msh& m, TreeView& view, display::tilemap& grid, int first) {
